When the processing dock is asked for an action that has no served panel, it shows "Please Select a Processing Action", the same text as when no action is chosen. That is misleading, because the user has already selected one. In that case the prompt should say that the selected action has no settings here, and it should name the action if a panel for it is laid out but not served. With no action chosen, the present text should stay. The prompt should also be right when the dock goes directly between these cases, and a long message should not force the column wider.

The prompt is a label that is given its text once, in the constructor's initializer list, and never again. In showPanel the only thing that happens to it is fSelect->setVisible(!shown), where shown is the result of panel(action). A null result covers two different situations: the caller passed -1 because there is nothing to show, or it passed a real action that has no served panel. The present code treats both alike, so both get a request to select something.

The second situation is one that this class creates on purpose. The panel from makeGsdPeakPicking is laid out but not served, so panel() never finds it, and add() returns early for such a panel before appending it to fPanels. The retired ids, such as cProcOldGsdLambda, probably have no panel at all. Chains of today should rarely hold any of these, but if one is asked for, telling the user to select an action sends them back to a step they have already done.

Two examples show the difference. Today showPanel(-1) and showPanel(17), where 17 is cProcGsdPeakPicking, both leave "Please Select a Processing Action" on screen. With the new lines, -1 still gives that text. For 17 the prompt becomes the title of the unserved panel followed by "Has No Settings Here", provided that panel reports 17 as its action, which it probably does. For 18, cProcOldGsdLambda, presumably no panel matches, so the text is "The Selected Processing Action Has No Settings Here".

For the name I use the title of the laid-out panel, because WYrexActionPanel documents its title as the action's label. That avoids a second table of action names here, which could drift from the real labels. The unserved panel is not in fPanels, so I look for it among the direct children of the widget with findChildren. Serving that panel instead would be the wrong fix: its place is kept deliberately, and showing its controls would suggest that they work.

The text belongs in one file-local function that takes the widget and the action. The constructor can use it for the starting text too, so the existing wording stands in only one place. Calling it from the initializer list is safe: the QWidget base is already constructed, and for -1 the function returns before it looks at any children. The strings go through WYrexActionPanels::tr, which keeps the existing translation context, so a translation of the present prompt still applies. The comparison is action < 0 and not action <= 0, because 0 is a real id, cProcDerivative.

The order inside showPanel matters. Going from -1 to an action without a served panel, shown and fCurrent are both null, so the function returns at the shown == fCurrent check. If the text were set after that check, the old message would remain in exactly the case that this is about. I therefore update the label before the check, and before setVisible, so that it does not appear with a stale text first. The comment on the early return says that asking for the current panel changes nothing, which needs a small correction, since the prompt may now change.

The new messages can be longer than the present one, particularly with a long action title or a wordy translation. A label without word wrap asks for the full width of its text and could push the column wider, so I turn wrapping on for them. For -1 I leave it off, which keeps the usual prompt laid out as it is now. fSelect is declared as a QWidget pointer, but the constructor always makes it a QLabel, so a static_cast is enough and the declaration can stay as it is.

A test should find the label by its object name, labelPleaseSelect, which does not change. It should check the text after construction, after showPanel(-1), after showPanel(17) and after showPanel(18), and then again after a return to -1. It should also check that current() stays null throughout that sequence, and that a served action such as cProcSmoothing still hides the label. After that, asking for 17 should hide the smoothing panel and show the message that names the action.

@@ -3,7 +3,8 @@
  * until showPanel picks one. add() registers served panels for lookup and forwards their edited
  * and held signals. The panel from makeGsdPeakPicking is laid out but not served, so panel() never
  * finds it. showPanel hides and disables the old current panel, enables and shows the new one, and
- * shows the prompt only when the action has no served panel.
+ * shows the prompt only when the action has no served panel. The prompt asks for a selection when
+ * there is no action, and otherwise says that the action has no settings here.
  */
 #include "WYrexActionPanels.h"
 
@@ -26,12 +27,29 @@
 constexpr int cFirstFuture = 2;
 constexpr int cLastFuture = 5;
 
+// What showPanel gets when there is no action to show.
+constexpr int cNoAction = -1;
+
+// The text of the prompt for an action without a served panel. An action whose panel is laid out
+// but not served is named by the title of that panel.
+QString promptText(const QWidget *parent, int action)
+{
+    if (action < 0)
+        return WYrexActionPanels::tr("Please Select a Processing Action");
+    const auto panels = parent->findChildren<WYrexActionPanel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const WYrexActionPanel *panel : panels) {
+        if (panel->action() == action)
+            return WYrexActionPanels::tr("%1 Has No Settings Here").arg(panel->title());
+    }
+    return WYrexActionPanels::tr("The Selected Processing Action Has No Settings Here");
+}
+
 } // namespace
 
 WYrexActionPanels::WYrexActionPanels(QWidget *parent)
     : QWidget(parent)
     , fMultipoint(new WYrexMultipointPanel(this))
-    , fSelect(new QLabel(tr("Please Select a Processing Action"), this))
+    , fSelect(new QLabel(promptText(this, cNoAction), this))
 {
     fSelect->setObjectName("labelPleaseSelect");
     auto *column = new QVBoxLayout(this);
@@ -66,7 +84,8 @@
     layout()->addWidget(panel);
     panel->hide();
     panel->setEnabled(false);
-    // Unserved panels stay hidden, since showPanel looks only in fPanels.
+    // Unserved panels stay hidden, since showPanel looks only in fPanels. Their title still names
+    // the action in the prompt.
     if (!isServed)
         return;
     fPanels.append(panel);
@@ -86,9 +105,16 @@
 void WYrexActionPanels::showPanel(int action)
 {
     WYrexActionPanel *shown = panel(action);
-    // The prompt shows for -1 or any action without a served panel.
+    // The prompt shows for -1 or any action without a served panel. Its text is set before the
+    // return below, since both cases have a null panel.
+    if (!shown) {
+        auto *prompt = static_cast<QLabel *>(fSelect);
+        prompt->setText(promptText(this, action));
+        // The messages that are about an action can be long; they must not widen the column.
+        prompt->setWordWrap(action >= 0);
+    }
     fSelect->setVisible(!shown);
-    // Asking for the panel that is already current changes nothing.
+    // Asking for the panel that is already current changes nothing but the prompt.
     if (shown == fCurrent)
         return;
     if (fCurrent) {
